On Windows, setLinkOptions ignores the number of keepalive probes its caller asks for. The system sends ten, so a peer that vanishes from an idle link is noticed much later than the caller intends. Make the requested probe count take effect on Windows. Where the system cannot change the count, a vanished peer should still be given up on after about the same total time.

setLinkOptions takes four arguments, but the last one, an int, has no name and is dropped. The body turns off Nagle's delay and passes idle and interval to SIO_KEEPALIVE_VALS. That control code has no field for a count, and the comment accepts ten probes as fixed. The caller in protocol.cpp asks for an idle time of 2 seconds, an interval of 1 second and 3 probes. An idle link whose peer disappears should therefore be dropped after roughly 2 + 3 × 1 = 5 seconds. With ten probes it takes roughly 2 + 10 × 1 = 12 seconds.

The ten is no longer fixed everywhere. Windows 10 has had the TCP_KEEPCNT socket option since version 1703, and it sets exactly this number. Older headers may lack the name, so I define it under an #ifndef, the way TCP_MAXRT is already handled. I still set the times through SIO_KEEPALIVE_VALS, because that works on old and new systems alike. The count goes in after the times, since I am not certain that SIO_KEEPALIVE_VALS leaves an earlier count alone, and this order makes the question irrelevant.

On an older system setsockopt refuses the option. I could ignore that and keep ten probes at the full interval, but then the same call would still mean 12 seconds there. What a caller probably cares about is how long a dead link survives, so in that case I set the times again with the interval scaled by probes / 10. For the example, the interval becomes 1000 × 3 / 10 = 300 ms, and ten probes then span 3 seconds after the 2 idle seconds, which is about 5 seconds again. The cost is that probes on such systems are closer together than the interval asked for, which departs from the wording in platform.h. I accept that for the sake of the give-up time, and a comment at the fallback explains it.

Because the times may now be set twice, the WSAIoctl call moves into a small helper that takes milliseconds. Whole seconds convert to milliseconds implicitly, so the first call passes the same 2000 and 1000 as today. The scaled interval cannot round down to zero for a positive interval, because the smallest one is 1000 ms and one probe still gives 100 ms. A count of zero or less has no useful meaning, so it leaves the system's own count and the unscaled interval in place, as happens now. A count above what TCP_KEEPCNT accepts fails like an unknown option and gets a stretched interval instead.

A test on a current Windows can call setLinkOptions with 3 probes on a TCP socket and read TCP_KEEPCNT back with getsockopt, expecting 3. The fallback needs a system without the option, where the practical check is to cut an idle link and see that it ends after about 5 seconds.

@@ -20,6 +20,9 @@
 #include <mutex>
 #include <thread>
 
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16 // probes; ws2ipdef.h of the Windows SDK
+#endif
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5 // seconds; ws2ipdef.h of the Windows SDK
 #endif
@@ -173,14 +176,34 @@
     return out.empty() ? "error " + std::to_string(err) : out;
 }
 
-void setLinkOptions(Socket s, std::chrono::seconds idle, std::chrono::seconds interval, int)
+namespace {
+
+// The probes Windows sends unless TCP_KEEPCNT sets another number.
+constexpr int kDefaultProbes = 10;
+
+void setKeepAliveTimes(Socket s, std::chrono::milliseconds idle, std::chrono::milliseconds interval)
+{
+    tcp_keepalive values{1, static_cast<ULONG>(idle.count()), static_cast<ULONG>(interval.count())};
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+} // namespace
+
+void setLinkOptions(Socket s, std::chrono::seconds idle, std::chrono::seconds interval, int probes)
 {
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    // Windows sends a fixed ten probes; idle and interval are ours to set.
-    tcp_keepalive values{1, static_cast<ULONG>(idle.count() * 1000), static_cast<ULONG>(interval.count() * 1000)};
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+    setKeepAliveTimes(s, idle, interval);
+    if (probes <= 0)
+        return;
+    // After the times, so that setting them cannot undo the count.
+    const DWORD count = static_cast<DWORD>(probes);
+    if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&count), sizeof count) == 0)
+        return;
+    // Before Windows 10 version 1703 the count is fixed: the probes go closer
+    // together (or further apart), to give up after the same time in all.
+    setKeepAliveTimes(s, idle, std::chrono::milliseconds(interval) * probes / kDefaultProbes);
 }
 
 void setUnacknowledgedLimit(Socket s, std::chrono::milliseconds limit)
